The Ranking fuzz target promises that a second read finds what was written, but it only compares the number of records. A ranking whose records come back swapped, overwritten or without their screenshots still passes, so the fuzzer cannot notice the damage that matters most to a player.

The target should stop when a record's bytes, its screenshot or its position differ from what was written, both in the second read and after the exit sequence. Putting in the finished climb's record and showing the ranking screen must also leave the existing records unchanged. The message should say at which step the difference appeared.

The comment at the top of the target says that a second read must find what was written. The code checks much less. It takes the smaller of Ranking().size() and 30, calls LoadRanking(), and aborts only when the new size is different. Nothing compares the 3120 bytes of a record or its screenshotPng, so the target can only catch a file that was lost or one that should not be there.

A small input shows the gap. Suppose it holds one valid record at position 0 with floor 5, and the finished climb, which has floor 12, is inserted before it. The list then has two records. If SaveRanking() wrote the finished record into both files, the second read would still find two records, and the present check would compare 2 with 2 and pass. With a content check, the same fault stops with "Ranking: in the second read: the bytes of record 1 changed". If only the second record's screenshot were lost, the message would name its screenshot instead.

I want the reference to be a copy of the list taken directly after SaveRanking(), because that is the moment at which the files and the memory should agree. Copying the list just before LoadRanking(), where the size is taken today, would be simpler, but it would include anything the ranking screen did to the records in the meantime. The copy must stop at 30 records: the ranking's interface says that the list may hold 31 after an insertion, while only records 0 to 29 are written. With 30 loaded records and a successful insertion, the list has 31 entries and the reference has 30, which is the limit the present size check applies as well.

Moving the reference earlier must not weaken the existing check. Today, a screen that dropped a record from memory would make the sizes differ after the second read. With an earlier copy alone, that fault would go unnoticed, since the files would still match the copy. So I also compare the list in memory, cut to 30, with the reference once the screen has been left. The second read is then compared without any cut, so a load that returned more than 30 records still fails.

The insertion comes before the reference is taken, so damage done there would become part of the expected data. I therefore check it separately. I copy the list before InsertRecord(), and when the call returns true, I put the finished record into the copy at the first place where the two lists differ. When it returns false, the copy stays as it is. The resulting copy must equal the ranking, which also ties the return value to what really happened to the list.

Finding that place needs a comparison of both the bytes and the screenshot. An input can contain a record with the same bytes as the finished one but another screenshot. If I compared only the bytes, the search would step past the inserted record and report a correct insertion as a fault. If both parts are equal, it makes no difference which of the two records counts as the new one. I do not check the chosen position against the floors, because an input may supply a list that is not sorted, and the documented order does not settle that case clearly enough for an abort.

RunExitSequence() is documented to write every save file, so it probably saves the ranking again after the second read. Nothing looks at the result today. One more LoadRanking() after it, compared with the same reference, covers that write as well. The list this leaves in memory should be harmless, since ResetGameState() follows and is documented to put every process-wide object back to its first state.

SaveRanking() returns a result that the target ignores, and I leave that alone. When a save fails, the files are documented to stay as they were, so after a successful insertion the second read differs from the reference and the run stops anyway.

The cost is a few copies of at most 31 records with their screenshots per input, which seems acceptable beside the file work. The committed corpus should pass unchanged, because the new conditions only follow the documented behaviour of the ranking. What I still have to check by replaying it is that the screenshot the headless screen makes for the finished record is read back as it was written.

@@ -6,7 +6,9 @@
 // The ranking is read at start-up, a finished climb's record (with its
 // screenshot) is put in and the ranking written; then the ranking screen
 // shows a page of boards and each record in detail, shares one, and a
-// second read must find what was written.
+// second read must find what was written, byte for byte, as must a third
+// one after the exit sequence. Neither the insertion nor the ranking screen
+// may change a record that is already there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 #include "screens/Title.h"
 
 namespace {
+// The records the files keep; after an insertion the list may hold one more.
+constexpr size_t kFiled = 30;
+
 // The record a finished climb registers, its screenshot taken as the game does.
 RunRecord Finished() {
     RunRecord r;
@@ -35,6 +40,42 @@
     rankinginput::FillFinished(r, date);
     return r;
 }
+
+bool Same(const RunRecord& a, const RunRecord& b) {
+    return a.bytes == b.bytes && a.screenshotPng == b.screenshotPng;
+}
+
+// Stops the run unless got holds the records of want, in the same order.
+void Expect(const char* when, const std::vector<RunRecord>& want, const std::vector<RunRecord>& got) {
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "Ranking: %s: %zu records expected, %zu found\n", when, want.size(), got.size());
+        std::abort();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (Same(want[i], got[i])) continue;
+        const char* part = want[i].bytes != got[i].bytes ? "bytes" : "screenshot";
+        std::fprintf(stderr, "Ranking: %s: the %s of record %zu changed\n", when, part, i);
+        std::abort();
+    }
+}
+
+// Puts in a finished climb's record; the others must stay as they were.
+void InsertFinished() {
+    std::vector<RunRecord> want = Ranking();
+    const RunRecord finished = Finished();
+    if (InsertRecord(finished)) {
+        auto at = std::mismatch(want.begin(), want.end(), Ranking().begin(), Ranking().end(), Same).first;
+        want.insert(at, finished);
+    }
+    Expect("after the insertion", want, Ranking());
+}
+
+// The part of the ranking that SaveRanking writes.
+std::vector<RunRecord> Filed() {
+    std::vector<RunRecord> filed = Ranking();
+    if (filed.size() > kFiled) filed.resize(kFiled);
+    return filed;
+}
 }  // namespace
 
 HIRYO_FUZZ_TARGET(Ranking) {
@@ -45,8 +86,9 @@
     if (StartMainTaskList()) {  // reads the ranking with the settings
         CTaskList& tasks = MainTaskList();
         tasks.RemoveTask(FindTitle());
-        InsertRecord(Finished());
+        InsertFinished();
         SaveRanking();
+        const std::vector<RunRecord> written = Filed();
 
         tasks.AddTask(new CRecordTable(), 3, "record", true);
         fuzzing::Point(900, 20);
@@ -62,13 +104,12 @@
         fuzzing::Click(896, 476);  // and out
         k.openedUrls.clear();
 
-        const size_t saved = std::min<size_t>(Ranking().size(), 30);
+        Expect("after the ranking screen", written, Filed());
         LoadRanking();
-        if (Ranking().size() != saved) {
-            std::fprintf(stderr, "Ranking: %zu records written, %zu read back\n", saved, Ranking().size());
-            std::abort();
-        }
+        Expect("in the second read", written, Ranking());
         RunExitSequence();
+        LoadRanking();
+        Expect("in the read after the exit", written, Ranking());
     }
     k.mouse = {};
     ResetGameState();
